The table-driven settings tests build a complete editor for every row, and the round trip through the settings file builds two per case. An editor is expensive to make, because its document and its undo and redo stacks each map memory of their own, while these tests only look at a few settings fields. Building editors should no longer grow with the number of rows in these tables. Each row must still begin from the state a newly made target has, so that no result can come from the row before it, and every existing check must stay.

The cost here is in the loop bodies. The mode and method test declares `Created cr` inside its loop, the inspector test does the same with `created`, and the round trip declares both `before` and `after` for each `Live` case. `Created` holds a `TestEditor`, and that holds a full `Editor`. So every pass constructs an editor, uses a few of its fields and destroys it again.

An `Editor` is not a small object. Its `Document` sizes a storage block in its constructor, and its journal has an undo stack and a redo stack that each size a record block and an index block. That makes five `ByteBlock` objects per editor. Each is backed by an anonymous mapping in an address range reserved up front, and each is released on destruction. None of these tests puts a byte into the document or a record into the journal, so all of that work is wasted.

The counts follow from the tables. The mode and method table has seven rows, so it makes seven editors and 35 blocks. The inspector table has three rows, which gives three editors and 15 blocks. The round trip makes two editors per case. With the declarations in front of the loops, the first two need one editor each and the round trip needs two in total, however many rows are added later.

Moving the declarations alone would be wrong, because a fresh target also gives isolation. After the row `0x40` the editor holds `CharCodeAscii` and `SearchHexData`, and the next row would start from those values. If the reading ever stopped setting a field, a leftover could satisfy a check, or fail one for a reason that belongs to another row. So I want an explicit reset, `startAgain`, that puts back every field these tests check after the second reading stage: character code, search method, the two dialog folders, the inspector switches, the search history and the recent files.

The row `0x78` shows the effect. Today a new `Created` starts in `CharCodeShiftJis` with `SearchString`, the word `0x78 | 0x0001E800` is read, and the row expects `CharCodeShiftJis` and `SearchJump`. With the reused target, the `0x40` row leaves ASCII and the hex method behind, `startAgain` restores Shift-JIS and string search, and the reading then runs from the same start as before. The expected values do not change.

The inspector table depends on the reset in the same way. The row "neither 0 nor 1" stores 2, `0xFFFFFFFF` and 7, and expects all three switches off. Whether the reading actively clears a switch or just leaves it alone for an odd value, the row has to start with the switches off, as it does today. Assigning `InspectorSettings{}` ensures that without relying on "all off" happening to be the row above it.

I considered putting the reset into `create`, so that no loop could forget it. Other tests probably set a field before calling `create` in order to see whether the reading changes it, and a reset at that point would wipe the preset. A single editor shared by the whole test program would save more, but it would make tests depend on the order they run in. Keeping the target local to one test and resetting it per row avoids both problems.

In the round trip the two editors need different treatment. `before` is only a source: `saveSettings` takes the editor as const, and the loop body assigns the flags, mode, method, font fields and folders again for each case, so it needs no reset. `after` is the target, so it gets `startAgain` where it used to be constructed. Its font and flags are not covered by the reset, but the loop overwrites both as whole objects from `StartupSettings` before reading. The temporary folder and the `SettingsFile` stay inside the loop, because each case should have a file of its own.

The risk in `startAgain` is that it repeats two defaults, the character code and the search method, and could drift from what a new editor has. A small test should pin that down. It changes every field the reset is responsible for, calls `startAgain`, and compares the result with a new `Created`, including the recent slots, their count and the number of menu items. Clearing only the slots would leave stale entries in the file menu, which is why the reset replaces `RecentFiles` as a whole.

That test makes two editors itself, so the saving is slightly smaller than the loop counts suggest, but its cost is fixed and does not grow with the tables. I have no timings, and the gain is measured in mappings avoided rather than in seconds. All existing expectations stay word for word, and nothing outside the tests is affected.

@@ -35,7 +35,45 @@
 
 void create(SettingsStore& store, Created& c) { readCreationSettings(store, c.t.ed, c.searchHistory, c.recent); }
 
+// Gives a used target the values a new one has in every field the tests check after create. Making
+// an editor maps memory for its document and its journal, so a test that goes through a table makes
+// one target and calls this for each row. Flags and font are left as they are.
+void startAgain(Created& c)
+{
+    c.t.ed.view.charCodeMode = CharCodeShiftJis;
+    c.t.ed.searchMethod = SearchString;
+    c.t.ed.doc.initialDir.clear();
+    c.t.ed.initialPatDir.clear();
+    c.t.ed.inspector = InspectorSettings{};
+    c.searchHistory.clear();
+    c.recent = RecentFiles{}; // with its menu
+}
+
 std::vector<std::string> slots(const RecentFiles& r) { return {r.recentFiles.begin(), r.recentFiles.end()}; }
+
+TEST(Settings, AReusedTargetStartsLikeANewOne)
+{
+    Created used;
+    used.t.ed.view.charCodeMode = CharCodeAscii;
+    used.t.ed.searchMethod = SearchHexData;
+    used.t.ed.doc.initialDir = "/d";
+    used.t.ed.initialPatDir = "/p";
+    used.t.ed.inspector = {true, true, true};
+    used.searchHistory = {"x"};
+    addRecentFile(used.recent, "/a");
+    startAgain(used);
+    // Compared with a real new one, so that a default changed in the editor shows up here.
+    Created fresh;
+    EXPECT_EQ(used.t.ed.view.charCodeMode, fresh.t.ed.view.charCodeMode);
+    EXPECT_EQ(used.t.ed.searchMethod, fresh.t.ed.searchMethod);
+    EXPECT_EQ(used.t.ed.doc.initialDir, fresh.t.ed.doc.initialDir);
+    EXPECT_EQ(used.t.ed.initialPatDir, fresh.t.ed.initialPatDir);
+    EXPECT_FALSE(used.t.ed.inspector.shown || used.t.ed.inspector.onLeft || used.t.ed.inspector.bigEndian);
+    EXPECT_EQ(used.searchHistory, fresh.searchHistory);
+    EXPECT_EQ(slots(used.recent), slots(fresh.recent));
+    EXPECT_EQ(used.recent.recentCount, fresh.recent.recentCount);
+    EXPECT_EQ(used.recent.fileMenu.items().size(), fresh.recent.fileMenu.items().size());
+}
 
 TEST(Settings, NoKeyAtAllGivesEveryDefault)
 {
@@ -108,11 +146,12 @@
         {0x20, CharCodeAscii, SearchStringExactCase}, {0x40, CharCodeAscii, SearchHexData},
         {0x78, CharCodeShiftJis, SearchJump},
     };
+    Created cr;
     for (const Case& c : cases) {
         MemorySettings store;
         // The default flags lie above bit 6, so adding them must not disturb either field.
         store.putDword("InitialStatus", c.stored | 0x0001E800);
-        Created cr;
+        startAgain(cr);
         create(store, cr);
         EXPECT_EQ(cr.t.ed.view.charCodeMode, c.mode) << std::hex << c.stored;
         EXPECT_EQ(cr.t.ed.searchMethod, c.method) << std::hex << c.stored;
@@ -289,12 +328,14 @@
         {"all off", 0, 0, 0, {false, false, false}},
         {"neither 0 nor 1", 2, 0xFFFFFFFF, 7, {false, false, false}},
     };
+    Created created;
     for (const Case& c : cases) {
         MemorySettings store;
         store.putDword("InspectorShown", c.shown);
         store.putDword("InspectorOnLeft", c.onLeft);
         store.putDword("InspectorBigEndian", c.bigEndian);
-        Created created;
+        // All switches off again, so that a row never passes on what the row before it left.
+        startAgain(created);
         create(store, created);
         const InspectorSettings& got = created.t.ed.inspector;
         EXPECT_EQ(got.shown, c.read.shown) << c.name;
@@ -441,10 +482,13 @@
          "",
          "/p"},
     };
+    // One editor to save from and one to read into serve all cases. Each case sets every field of
+    // the first that it varies, so just the second has to be put back.
+    TestEditor before(false);
+    Created after;
     for (const Live& c : cases) {
         TempDir dir;
         SettingsFile store(dir.file("Tarnwick"));
-        TestEditor before(false);
         // Code, method and font are set apart from the flags, since saving takes them from the
         // live state and not from this word.
         before.ed.flags.value = c.flags;
@@ -463,7 +507,7 @@
         ASSERT_TRUE(saveSettings(store, before.ed, c.rect, c.history, recent)) << c.face;
 
         StartupSettings s = readStartupSettings(store);
-        Created after;
+        startAgain(after);
         // Font and flags come from the first stage and have to be copied over by hand; create then
         // reads the code and method from the stored word itself, where the running flags no longer
         // have them.
